The update key tool can make a key pair and sign a download, but it gives no way to check the result. Someone preparing a release cannot confirm with this tool that the public key in the program's information keys, the signature in the feed and the file to be uploaded belong together, so a mix-up may first show when updates are refused. Please add a `verify` command that takes the public key, the signature and the file, in that order. A match should exit with 0, and a mismatch, malformed input or an unreadable file with 1 and a message.

The tool's `main` recognises two calls: `generate` with one operand and `sign` with two. Anything else falls through to `usage()`. Both commands produce text that a person then copies elsewhere: the public key goes into an information key and the signature goes into the feed's enclosure. Nothing in the tool takes those two texts back and tests them against a file, so a stale signature or the wrong public key passes unnoticed at this stage.

The missing piece is small, because the signing library already declares `verifyFile`, which takes an open descriptor, a signature and a public key. It returns an `std::expected<bool, Failure>`, so a file that cannot be read is distinct from a signature that does not match. The program itself probably checks its downloads through the same function, although that still has to be confirmed. If so, the command gives the same verdict as an installed copy would.

I considered letting `sign` check its own output, or letting the new command take the secret key file. Neither answers the real question. A signature checked against the key pair that just made it says nothing about the public key that was actually published, and that is the value most easily mixed up. The command therefore takes the public key and the signature as Base64 arguments, in the form in which `generate` and `sign` print them. It also means that a check can run on a machine that does not hold the secret key.

Both arguments go through `platform::base64::decode`, which is strict and returns an empty optional for white space or missing padding. After that I compare the lengths with `publicKeySize` and `signatureSize`, so `verifyFile` gets only values of the full size. These two checks also catch swapped arguments. The messages name the operand but do not repeat its text, because somebody could paste a secret key there by mistake, and it should not end up in a build log.

The exit codes follow the rule already stated in the comment in `usage()`: 2 is for a bad call and 1 is for a failed operation. A mismatch goes through `failed`, so a script can stop on any nonzero result. I do not add a third code for a mismatch, since the message on the error stream already tells it apart from a file that cannot be opened or read. On success the command prints `valid`, so that a person at a terminal sees an answer.

Take a call with `verify`, a 44-character public key, an 88-character signature and a file, where all three belong together. Under the present lines `argc` is 5, neither condition in `main` holds, and the user gets the usage text. Under the new lines the key decodes to 32 bytes and the signature to 64, `verifyFile` yields true, `valid` is printed and the result is 0. If one byte of the file has changed since signing, the inner value is false, and the result is 1 with "the signature does not match" after the file's path. With the key and the signature swapped, the first argument decodes to 64 bytes instead of 32, and the call fails with the message about PUBLIC-KEY before the file is opened.

One detail needs care in the code: the result of `verifyFile` holds a bool inside an expected, so `!valid` asks whether the check could run at all, while `!*valid` asks for its verdict. Testing only the first would report every readable file as valid. I keep the two tests next to each other with a comment. The descriptor is closed before either of them, so each outcome leaves it closed. The opening comment and the usage text have to list the new command as well.

A test should make a key pair, sign a file and expect `verify` to exit with 0. It should then change one byte of the file and expect 1, and do the same with the public key of a second pair. Further cases are a truncated signature, swapped arguments and a missing file, which all give 1, and `verify` with an operand left out, which still reaches `usage()`. The conditions for `generate` and `sign` stay as they are, so existing release scripts see no difference.

@@ -1,8 +1,12 @@
-// pomodeck-revela-update-keys: makes the signing keys of the update feed and signs downloads.
+// pomodeck-revela-update-keys: makes the signing keys of the update feed, signs downloads and
+// checks their signatures.
 //   generate SECRET-KEY-FILE   writes a new secret key to a new file readable by its owner only,
 //                              and prints the public key for the "RevelaUpdateSigningKey"
 //                              information key
 //   sign SECRET-KEY-FILE FILE  prints the signature of the file for the feed's enclosure
+//   verify PUBLIC-KEY SIGNATURE FILE
+//                              checks the file against the texts that generate and sign printed;
+//                              prints "valid" and exits with 0 only if they belong together
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +25,8 @@
 
 int usage() {
     std::fputs("usage: pomodeck-revela-update-keys generate SECRET-KEY-FILE\n"
-               "       pomodeck-revela-update-keys sign SECRET-KEY-FILE FILE\n",
+               "       pomodeck-revela-update-keys sign SECRET-KEY-FILE FILE\n"
+               "       pomodeck-revela-update-keys verify PUBLIC-KEY SIGNATURE FILE\n",
                stderr);
     // Wrong arguments exit with 2, while failed gives 1, so a script can tell a bad call from a
     // failed operation.
@@ -102,6 +107,31 @@
     return 0;
 }
 
+// Takes the public key rather than the secret key file, so that the check covers the key that was
+// really published.
+int verify(const char* keyText, const char* signatureText, const char* filePath) {
+    // The messages leave out the refused text: it could be a secret key pasted by mistake.
+    auto key = platform::base64::decode(keyText);
+    if (!key || key->size() != signing::publicKeySize)
+        return failed("PUBLIC-KEY: not a public key printed by this tool");
+    auto signature = platform::base64::decode(signatureText);
+    if (!signature || signature->size() != signing::signatureSize)
+        return failed("SIGNATURE: not a signature printed by this tool");
+    int fd = open(filePath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failed(std::string(filePath) + ": " + std::strerror(errno));
+    auto valid = signing::verifyFile(fd, *signature, *key);
+    close(fd);
+    // The outer test is whether the file could be read, the inner one whether the signature is
+    // the key's signature of it.
+    if (!valid)
+        return failed(std::string(filePath) + ": " + valid.error().description);
+    if (!*valid)
+        return failed(std::string(filePath) + ": the signature does not match");
+    std::printf("valid\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +139,7 @@
         return generate(argv[2]);
     if (argc == 4 && std::string_view(argv[1]) == "sign")
         return sign(argv[2], argv[3]);
+    if (argc == 5 && std::string_view(argv[1]) == "verify")
+        return verify(argv[2], argv[3], argv[4]);
     return usage();
 }
